The rumen nitrogen balance is hard to check by reading. The peptide step runs liquid passage, bacterial demand and uptake together, and `PepUptake` and `PepPassage` hold grams per hour for a few lines before they hold grams per day. The recycled-urea formula sits in the middle of the nitrogen balance, and the cut-back of the bacteria is one long loop body that mixes four calculations. Please restructure these parts so that each calculation stands on its own and each of those two fields has one unit. Published results must keep the values they have today.

`ComputePeptideUptake` does more than its name says. It works out the liquid passage, the survival and growth factor that follow from it, the pool of non-fibre bacteria and what that pool can take up in an hour. Only then does it reach the peptides themselves. To check one formula, I have to work out which of the earlier assignments feed it.

The sharper problem in that function is the reuse of two fields. `PepUptake` first receives the uptake of one hour, `PepPassage` is computed from it as the hourly remainder, and both are then multiplied by `kHoursPerDay` and written back to themselves. Between those assignments the fields contradict the comment, which gives grams per day. Anyone who inserts a statement in the wrong place reads a value that is 24 times too small, and nothing in the types would show it.

An example shows the two meanings. Take `HourlyRDPEP` of 10, `NSC_Bact_Peptide_Uptake` of 4 and `LiqGrowth` of 1.1. `DisappTime` comes out at about 2.2315 hours, so the possible uptake is about 8.93. Today `PepUptake` holds 8.93 and `PepPassage` holds 1.07 for a moment, and then they become about 214.2 and 25.8. With hourly values in local variables, the fields are assigned once each, directly to about 214.2 and 25.8.

I therefore split this step along the quantities it produces. `ComputeLiquidPassage` covers the passage, survival and growth factor, and `ComputePeptideDemand` covers the pool, the coefficient and the hourly uptake. `PeptideDisappearanceTime` returns the time, or 0 when one of its three conditions fails. `ComputePeptideUptake` keeps its name and signature, calls the others and handles the conversion from hour to day, so whatever calls it needs no change.

The one reordering here concerns `NSC_Rumen_Bact`, which today is assigned between `LiqPsg` and `LiqSurvival`. It moves after `LiqGrowth`, next to the uptake that reads it. Neither `LiqSurvival` nor `LiqGrowth` reads the pool, and the pool reads only `Total_NFCBACT` and `KpForage`, so the move cannot change a value.

In the nitrogen balance, the odd part is the recycled urea. It is a quadratic in the ration's protein percentage with its own local `p` and its own explanation, set in the middle of a run of simple available, required and difference assignments. `RecycledNitrogen` gives it a place of its own. For a percentage of 15, the polynomial gives 72.7875 minus 58.45, which is 14.3375 %. If the protein nitrogen eaten is 200 g, the recycled nitrogen is about 28.7 g, both before and after, because the expression is kept as it is.

I considered splitting the rest of that balance as well, with one function each for peptides, non-fibre ammonia and fibre ammonia. I decide against it. Those assignments already read from top to bottom, none of them using one that comes after it, and cutting them up would add headings without separating anything that is tangled.

The cut-back is the largest knot. For a feed with bacteria, the loop body shares out the allowable yield, lowers both kinds of bacteria, leaves some carbohydrate B2 undegraded and then does the same for protein B3. The B3 statements are interleaved with the B2 ones behind two separate tests of `b3Follows`, so the reader has to pick the B3 path out of the B2 path by hand.

The simplest split would be free functions that take the model state and a feed number. They would have to index the arrays of the state directly, and that brings back a bounds check on each access. The present code avoids this by taking ranges once before the loop. Passing ten ranges as arguments would be worse still. A small local struct, `FeedCutBack`, holds the ranges and offers one member function per calculation, which keeps the single check and gives each calculation a name.

Construction order matters, because a `ResultArrayRange` lasts only until its array is reset. `NAllowableBact_x` is re-created at the top of `CutBackBacteria`, so the struct is constructed after that, where the ranges are taken today. `KeepPublished` still comes before the reset, so the value published by an earlier balance is still set aside first. `FCBACT_x`, `Y_CB2_x`, `PB3_x` and `RDPB3_x` go on being indexed through the state with their own check, as the present comment says of arrays that only some feeds reach.

Inside one feed, two things move. `RDCB2_x` is now lowered before the B3 share is computed instead of after it, and the B3 formula reads `PB3_x`, the quantity fed and `FCRed_x` but never `RDCB2_x`. The quantity fed is read only when B3 follows, because no other formula uses it. `QuantitiesFedByName` is still called in every cut-back, so a feed without a quantity still raises its error even when the B3 adjustment is off.

Here is one feed in numbers. Take `BACT_x` of 100 with 60 of fibre bacteria, `Total_BACT` of 200 and an allowable yield of 150. Its shares are 0.6 and 0.5, it is allowed 75 and loses 25, of which 15 are fibre bacteria, so the fibre bacteria fall to 45 and the non-fibre ones from 40 to 30. With `Y_CB2_x` of 0.5, 30 g of B2 stays undegraded and `RDCB2_x` goes from 200 to 170. With 2 kg fed and `PB3_x` of 20, the B3 share is 0.3. The new steps reach the same figures, since every formula keeps its operands and its `ToSingle` rounding.

The totals stay in the loop of `CutBackBacteria`. A feed without bacteria skips all four calculations but still counts in `Total_NFCBACT`, `TotalRDCB2` and, when B3 follows, `TotalRDPB3`. If I moved the sums into the struct, that rule would be easy to miss. `cb2Left` also stays beside the loop, because it is needed only for `FC_RED_Ratio` at the end.

Ruminal degradation calls `StoreRumenNitrogenResults`, and the balance has a test that calls it too, so the bar is identical Singles in every published field and not merely close ones. A test should pin down a run with more peptides than the bacteria can take up, a run with no degraded peptides, where `DisappTime` is 0, and a cut-back with the B3 adjustment both on and off. The cut-back case should include one feed without bacteria, because that feed takes the short path through the loop. I would compare for exact equality, since any slip in operand order or rounding would show there first.

@@ -35,32 +35,60 @@
     return value > 0 ? value : 0;
 }
 
-// Liquid passage, the non-fibre bacteria's pool and peptide
-// uptake, and the degraded peptides taken up and passing out (g per day).
-void ComputePeptideUptake(ModelState& m, const AnimalGroupClass& group)
+// Liquid passage per hour, the share of the liquid that survives an hour of
+// it, and the growth factor that makes up for the loss.
+void ComputeLiquidPassage(ModelState& m, const AnimalGroupClass& group)
 {
     m.LiqPsg = ToSingle((Quotient(group.TotalDMFed * 1000.0 * 0.191, group.SBW) + 4.413) / 100);
-    m.NSC_Rumen_Bact = m.KpForage > 0 ? ToSingle(m.Total_NFCBACT / (m.KpForage * kHoursPerDay)) : 0.0f;
     m.LiqSurvival = ToSingle(1.0 - m.LiqPsg);
     // At a passage of exactly 1 nothing survives an hour: no growth factor.
     m.LiqGrowth = m.LiqPsg > 0 && m.LiqSurvival != 0 ? ToSingle(1 / double(m.LiqSurvival)) : 0.0f;
+}
+
+// The non-fibre bacteria's pool in the rumen (g) and the peptides it can take
+// up (g per hour).
+void ComputePeptideDemand(ModelState& m, const AnimalGroupClass& group)
+{
+    m.NSC_Rumen_Bact = m.KpForage > 0 ? ToSingle(m.Total_NFCBACT / (m.KpForage * kHoursPerDay)) : 0.0f;
     m.UptakeCoef = ToSingle(IsIonophoreAdditive(group.Additive) ? kIonophoreUptakeShare * kPeptideUptakeRate
                                                                 : kPeptideUptakeRate);
     m.NSC_Bact_Peptide_Uptake = ToSingle(double(m.UptakeCoef) * m.NSC_Rumen_Bact * 0.01);
+}
+
+// Hours the growing non-fibre bacteria need to take up the peptides degraded
+// in one hour; 0 without peptides, without uptake or without growth.
+float PeptideDisappearanceTime(const ModelState& m)
+{
+    if (!(m.HourlyRDPEP > 0 && m.NSC_Bact_Peptide_Uptake > 0 && m.LiqGrowth > 1))
+        return 0;
+    const double g = (m.LiqGrowth - 1.0) / kSecondsPerHour;
+    const double perSecond = m.NSC_Bact_Peptide_Uptake / kSecondsPerHour;
+    return ToSingle(Log(g * m.HourlyRDPEP / perSecond + 1) / Log(g + 1) / kSecondsPerHour);
+}
+
+// The degraded peptides taken up by the non-fibre bacteria and those passing
+// out of the rumen: worked out for one hour, stored in g per day.
+void ComputePeptideUptake(ModelState& m, const AnimalGroupClass& group)
+{
+    ComputeLiquidPassage(m, group);
+    ComputePeptideDemand(m, group);
     m.HourlyRDPEP = ToSingle(m.TotalRDPEP / kHoursPerDay);
-
-    if (m.HourlyRDPEP > 0 && m.NSC_Bact_Peptide_Uptake > 0 && m.LiqGrowth > 1) {
-        const double g = (m.LiqGrowth - 1.0) / kSecondsPerHour;
-        const double perSecond = m.NSC_Bact_Peptide_Uptake / kSecondsPerHour;
-        m.DisappTime = ToSingle(Log(g * m.HourlyRDPEP / perSecond + 1) / Log(g + 1) / kSecondsPerHour);
-    } else {
-        m.DisappTime = 0;
-    }
-    const double uptake = double(m.DisappTime) * m.NSC_Bact_Peptide_Uptake;
-    m.PepUptake = ToSingle(uptake) > m.HourlyRDPEP ? m.HourlyRDPEP : ToSingle(uptake);
-    m.PepPassage = NotBelowZero(double(m.HourlyRDPEP) - m.PepUptake);
-    m.PepUptake = ToSingle(m.PepUptake * kHoursPerDay);
-    m.PepPassage = ToSingle(m.PepPassage * kHoursPerDay);
+    m.DisappTime = PeptideDisappearanceTime(m);
+
+    const float possibleUptake = ToSingle(double(m.DisappTime) * m.NSC_Bact_Peptide_Uptake);
+    const float hourlyUptake = possibleUptake > m.HourlyRDPEP ? m.HourlyRDPEP : possibleUptake;
+    const float hourlyPassage = NotBelowZero(double(m.HourlyRDPEP) - hourlyUptake);
+    m.PepUptake = ToSingle(hourlyUptake * kHoursPerDay);
+    m.PepPassage = ToSingle(hourlyPassage * kHoursPerDay);
+}
+
+// Urea recycled to the rumen (g N per day): a share of the protein N eaten
+// that falls with the ration's protein percentage p
+// (0.3235 p^2 - 12.01 p + 121.7 %).
+float RecycledNitrogen(const ModelState& m)
+{
+    const double p = m.pTotalProtein;
+    return ToSingle((p * p * 0.3235 + (121.7 - p * 12.01)) / 100 * (m.TotalProtein / kProteinPerNitrogen));
 }
 
 // Nitrogen available to and required by the bacteria (g N per day).
@@ -71,11 +99,7 @@
     m.NSC_Bact_Pep_N_Req = ToSingle(kPeptideNitrogenShare * m.Total_NFCBACT * nitrogenPerBacteria);
     m.NSC_Bact_Pep_N_Diff = ToSingle(double(m.NSC_Bact_Pep_N_Avail) - m.NSC_Bact_Pep_N_Req);
     m.NSC_Bact_NH3 = ToSingle(Positive(m.NSC_Bact_Pep_N_Diff));
-    // Urea recycled: a share of the protein N eaten that falls with the
-    // ration's protein percentage p (0.3235 p^2 - 12.01 p + 121.7 %).
-    const double p = m.pTotalProtein;
-    m.RecycledN =
-        ToSingle((p * p * 0.3235 + (121.7 - p * 12.01)) / 100 * (m.TotalProtein / kProteinPerNitrogen));
+    m.RecycledN = RecycledNitrogen(m);
     m.NSC_Diet_NH3 = ToSingle(m.TotalRDPA / kProteinPerNitrogen);
     m.NSC_Rum_Avail_NH3 = ToSingle(double(m.NSC_Diet_NH3) + m.NSC_Bact_NH3 + m.RecycledN);
     m.NSC_Rum_Req_NH3 = ToSingle(m.Total_NFCBACT * kAmmoniaNitrogenShare * nitrogenPerBacteria);
@@ -88,6 +112,55 @@
     m.Total_Bact_N_Diff = ToSingle(double(m.Total_Bact_N_Avail) - m.Total_Bact_N_Req);
 }
 
+// The calculations that cut back the bacteria of one feed i that has some, in
+// the order they are to be made, with the per-feed arrays they work on. An
+// array that only some feeds reach is not among these: it is read through the
+// model state and keeps the check of each element.
+struct FeedCutBack {
+    explicit FeedCutBack(ModelState& state) : m(state) {}
+
+    // The feed's share of the allowable yield, and its bacteria beyond it.
+    void ShareAllowableYield(int i) const
+    {
+        EFCBACT_Ratio_x(i) = ToSingle(m.FCBACT_x(i) / double(BACT_x(i)));
+        EBACT_Ratio_x(i) = ToSingle(Quotient(BACT_x(i), m.Total_BACT));
+        NAllowableBact_x(i) = ToSingle(double(m.TotalNAllowableBact) * EBACT_Ratio_x(i));
+        BactRed_x(i) = ToSingle(double(BACT_x(i)) - NAllowableBact_x(i));
+    }
+    // Those bacteria taken off the fibre and the non-fibre bacteria.
+    void LowerBacteria(int i) const
+    {
+        FCBactRed_x(i) = ToSingle(double(EFCBACT_Ratio_x(i)) * BactRed_x(i));
+        m.FCBACT_x(i) = ToSingle(double(m.FCBACT_x(i)) - FCBactRed_x(i));
+        NFCBACT_x(i) = ToSingle(NFCBACT_x(i) - (1.0 - EFCBACT_Ratio_x(i)) * BactRed_x(i));
+    }
+    // The CHO B2 that the missing fibre bacteria leave undegraded.
+    void LeaveCarbohydrateB2(int i) const
+    {
+        FCRed_x(i) = m.Y_CB2_x(i) > 0 ? ToSingle(FCBactRed_x(i) / double(m.Y_CB2_x(i))) : 0.0f;
+        RDCB2_x(i) = ToSingle(double(RDCB2_x(i)) - FCRed_x(i));
+    }
+    // The protein B3 left with that CHO B2; `quantity` is the feed's kg DM.
+    void LeaveProteinB3(int i, float quantity) const
+    {
+        PRT_B3_Undegraded_x(i) =
+            quantity > 0 ? ToSingle(m.PB3_x(i) / (quantity * 1000.0) * FCRed_x(i)) : 0.0f;
+        m.RDPB3_x(i) = NotBelowZero(double(m.RDPB3_x(i)) - PRT_B3_Undegraded_x(i));
+    }
+
+    ModelState& m; // first: the ranges are taken from it
+    ResultArrayRange<float> EFCBACT_Ratio_x = m.PerFeed(m.EFCBACT_Ratio_x);
+    ResultArrayRange<float> EBACT_Ratio_x = m.PerFeed(m.EBACT_Ratio_x);
+    ResultArrayRange<float> NAllowableBact_x = m.PerFeed(m.NAllowableBact_x);
+    ResultArrayRange<float> BactRed_x = m.PerFeed(m.BactRed_x);
+    ResultArrayRange<float> FCBactRed_x = m.PerFeed(m.FCBactRed_x);
+    ResultArrayRange<float> FCRed_x = m.PerFeed(m.FCRed_x);
+    ResultArrayRange<float> PRT_B3_Undegraded_x = m.PerFeed(m.PRT_B3_Undegraded_x);
+    ResultArrayRange<float> BACT_x = m.PerFeed(m.BACT_x);
+    ResultArrayRange<float> NFCBACT_x = m.PerFeed(m.NFCBACT_x);
+    ResultArrayRange<float> RDCB2_x = m.PerFeed(m.RDCB2_x);
+};
+
 // Each feed's bacteria cut back to its share of the yield the
 // available nitrogen allows, split between fibre and non-fibre bacteria in
 // the feed's own proportion. The fibre bacteria that cannot grow leave their
@@ -96,7 +169,7 @@
 void CutBackBacteria(ModelState& m, const AnimalGroupClass& group, const FeedCollection& feeds)
 {
     m.KeepPublished(R::NAllowableBact_x); // as an earlier balance of the run published it
-    const auto NAllowableBact_x = m.NewPerFeedArray(m.NAllowableBact_x);
+    m.NewPerFeedArray(m.NAllowableBact_x);
     m.TotalNAllowableBact = ToSingle(m.Total_Bact_N_Avail * kProteinPerNitrogen / kBacterialProtein);
     const float cb2Before = m.TotalRDCB2;
     float cb2Left = 0;
@@ -106,37 +179,19 @@
     m.TotalRDCB2 = 0;
     m.Total_NFCBACT = 0;
 
-    // An array that only some feeds reach keeps the check of each element.
-    const auto EFCBACT_Ratio_x = m.PerFeed(m.EFCBACT_Ratio_x);
-    const auto EBACT_Ratio_x = m.PerFeed(m.EBACT_Ratio_x);
-    const auto BactRed_x = m.PerFeed(m.BactRed_x);
-    const auto FCBactRed_x = m.PerFeed(m.FCBactRed_x);
-    const auto FCRed_x = m.PerFeed(m.FCRed_x);
-    const auto PRT_B3_Undegraded_x = m.PerFeed(m.PRT_B3_Undegraded_x);
-    const auto BACT_x = m.PerFeed(m.BACT_x);
-    const auto NFCBACT_x = m.PerFeed(m.NFCBACT_x);
-    const auto RDCB2_x = m.PerFeed(m.RDCB2_x);
+    const FeedCutBack cut(m);
     const auto fed = QuantitiesFedByName(m, group, feeds);
     for (int i = 1; i <= m.NumFeeds; ++i) {
-        if (BACT_x(i) > 0) {
-            const float q = fed(i);
-            EFCBACT_Ratio_x(i) = ToSingle(m.FCBACT_x(i) / double(BACT_x(i)));
-            EBACT_Ratio_x(i) = ToSingle(Quotient(BACT_x(i), m.Total_BACT));
-            NAllowableBact_x(i) = ToSingle(double(m.TotalNAllowableBact) * EBACT_Ratio_x(i));
-            BactRed_x(i) = ToSingle(double(BACT_x(i)) - NAllowableBact_x(i));
-            FCBactRed_x(i) = ToSingle(double(EFCBACT_Ratio_x(i)) * BactRed_x(i));
-            m.FCBACT_x(i) = ToSingle(double(m.FCBACT_x(i)) - FCBactRed_x(i));
-            NFCBACT_x(i) = ToSingle(NFCBACT_x(i) - (1.0 - EFCBACT_Ratio_x(i)) * BactRed_x(i));
-            FCRed_x(i) = m.Y_CB2_x(i) > 0 ? ToSingle(FCBactRed_x(i) / double(m.Y_CB2_x(i))) : 0.0f;
-            AddTo(cb2Left, FCRed_x(i));
+        if (cut.BACT_x(i) > 0) {
+            cut.ShareAllowableYield(i);
+            cut.LowerBacteria(i);
+            cut.LeaveCarbohydrateB2(i);
+            AddTo(cb2Left, cut.FCRed_x(i));
             if (b3Follows)
-                PRT_B3_Undegraded_x(i) = q > 0 ? ToSingle(m.PB3_x(i) / (q * 1000.0) * FCRed_x(i)) : 0.0f;
-            RDCB2_x(i) = ToSingle(double(RDCB2_x(i)) - FCRed_x(i));
-            if (b3Follows)
-                m.RDPB3_x(i) = NotBelowZero(double(m.RDPB3_x(i)) - PRT_B3_Undegraded_x(i));
+                cut.LeaveProteinB3(i, fed(i));
         }
-        AddTo(m.Total_NFCBACT, NFCBACT_x(i));
-        AddTo(m.TotalRDCB2, RDCB2_x(i));
+        AddTo(m.Total_NFCBACT, cut.NFCBACT_x(i));
+        AddTo(m.TotalRDCB2, cut.RDCB2_x(i));
         if (b3Follows)
             AddTo(m.TotalRDPB3, m.RDPB3_x(i));
     }
